The connection window's tests leave part of its tick unchecked. No test in this file covers the window closing by itself when the host stops listening, or when the connection it waits on ends. Without that close, the player would sit in front of a wait that nothing can finish. The tests also never check that the window is told to redraw as the cards advance, or that a tick which closes the window shows no further card. Please cover these cases. Where the window closes itself, also confirm that it asks the player nothing and that a live connection survives.

The tick of the connection window has two possible outcomes: it closes the window, or it moves the card animation on by one frame. The header of ConnectionStatusForm gives three reasons to close. The link came up before the watcher acted, the connected peer it was waiting on is gone, or the host it was shown for no longer listens. The existing self-closing test goes through the first reason only, with watcherActed false and true. The other two are exactly the ones where a mistake hurts, because the window would animate forever over a wait that cannot end.

The animation test has a smaller gap. It fires Timer1 and compares imgCardVisible with each expected row, which proves that the model's state is right. The form also has onFrame, the callback through which the window learns that it must redraw the cards. If the tick stopped calling it, or called it before updating the cards, the present comparisons would still pass while the screen showed stale cards.

For the redraw I record a copy of imgCardVisible inside onFrame and compare the whole record with expected after the loop. A plain counter would catch a missing call but not a call made too early. With the record, the first tick must contribute {true, false, false}, and seven ticks must leave seven entries in the same order as the table. A callback that ran before the cards changed would put {false, false, false} first and fail. I install the callback after Form_Load, so the test says nothing about whether loading itself announces a frame.

For the two missing reasons to close, I write one test with two passes instead of adding cases to the test about the watcher. That test is about who notices a new link first, and its single tick decides the answer. The new cases need two ticks: one while the wait is still sound, and one after it has become hopeless. Without the first tick, a window that closed on any tick at all would pass. The listening helper already sets up the host's side, and link with a Peer sets up the connected side, with gintSockState at sckConnected so that the early-link rule does not apply.

In both passes the wait ends through a Close on the copy's own socket. Closing the peer's socket would resemble an opponent leaving more closely, but the test would then depend on when the loss reaches this side and on which state the socket reports in between. A local Close takes effect at once, and for both kinds of window it means that what they wait for can no longer come. The watcher probably does not interfere, since a tick scale of 1000 puts its 500 ms interval minutes away.

The frame number shows that the two outcomes exclude each other. In the new test mintFrame is 1 after the first tick, with the window still open. It must still be 1 after the second tick, which closes the window. In the watcher test the single tick should leave mintFrame at 1 when watcherActed is true, and at 0 when it is false and the window closes. At present that test records only closedItself, so a tick that closed the window and also advanced the animation would go unnoticed.

I also check that t.ui.boxes is empty whenever the window closes itself. The question about giving up the connection belongs to Cancel and the close box, and a close from game code asks nothing. In the watcher test I add that the socket is still sckConnected afterwards. There the window closes because the link has succeeded, so dropping the link would defeat the purpose. The same check would make no sense in the new test, which closes the socket itself.

All of these expectations rest on behaviour that the form's header states, so the program itself needs no change. The existing comparisons stay as they are. Each pass builds its own TestProgram, so the socket closed in one pass cannot affect the next.

@@ -19,6 +19,9 @@
     EXPECT_EQ(f.Label1, QStringLiteral("Waiting for your opponent to connect."));
     EXPECT_TRUE(f.Timer1.enabled());
     EXPECT_EQ(f.imgCardVisible, (std::array<bool, 3>{false, false, false}));
+    // What the window would draw: the cards as they stand when it is told of a new frame.
+    std::vector<std::array<bool, 3>> drawn;
+    f.onFrame = [&] { drawn.push_back(f.imgCardVisible); };
     const std::array<std::array<bool, 3>, 7> expected{{{true, false, false},
                                                        {true, true, false},
                                                        {true, true, true},
@@ -30,6 +33,7 @@
         f.Timer1.fire();
         EXPECT_EQ(f.imgCardVisible, frame);
     }
+    EXPECT_EQ(drawn, (std::vector<std::array<bool, 3>>(expected.begin(), expected.end())));
     // With the watcher off (a fresh start in single player) the animation does not run.
     t.w().tmrWinsockState.setEnabled(false);
     ConnectionStatusForm idle(t.p());
@@ -107,6 +111,43 @@
     }
 }
 
+// A wait that nothing can end any more: the host no longer listens, or the connection to the peer
+// it waits on is gone. The next tick closes the window, with no question and no further frame.
+TEST(ConnectionWindow, ClosesItselfOnceWhatItWaitsOnIsGone) {
+    for (bool overLink : {false, true}) {
+        SCOPED_TRACE(overLink ? "waiting on the connected peer" : "waiting for a joiner");
+        TestProgram t(1000.0);
+        Peer peer;
+        if (overLink) {
+            t.start();
+            ASSERT_TRUE(link(t.p(), peer));
+            t.info().gintGameMode = 2;
+            t.w().tmrWinsockState.setEnabled(true);
+            t.info().gintSockState = Winsock::sckConnected;
+            t.p().connectionStatus = {2, QStringLiteral("Connection Status"), QStringLiteral("Waiting for the deal.")};
+        } else {
+            listening(t, freePort());
+        }
+        bool stayedOpen = false;
+        bool closedItself = false;
+        t.ui.onShow[Dialog::ConnectionStatus] = [&] {
+            ConnectionStatusForm f(t.p());
+            f.Form_Load();
+            f.Timer1.fire();   // the wait is still sound
+            stayedOpen = t.ui.isShown(Dialog::ConnectionStatus);
+            EXPECT_EQ(f.mintFrame, 1);
+            t.p().tcpMultiPlayer.Close();
+            f.Timer1.fire();
+            closedItself = !t.ui.isShown(Dialog::ConnectionStatus);
+            EXPECT_EQ(f.mintFrame, 1);
+        };
+        t.ui.showModal(Dialog::ConnectionStatus);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_TRUE(closedItself);
+        EXPECT_TRUE(t.ui.boxes.empty());
+    }
+}
+
 TEST(ConnectionWindow, ClosesItselfOnceConnectedUnlessTheWatcherActedFirst) {
     for (bool watcherActed : {false, true}) {
         SCOPED_TRACE(watcherActed);
@@ -124,9 +165,13 @@
             f.Form_Load();
             f.Timer1.fire();   // the next tick
             closedItself = !t.ui.isShown(Dialog::ConnectionStatus);
+            EXPECT_EQ(f.mintFrame, watcherActed ? 1 : 0);   // the closing tick shows no further frame
         };
         t.ui.showModal(Dialog::ConnectionStatus);
         EXPECT_EQ(closedItself, !watcherActed);
+        // Nothing is asked, and the link that came up stays up.
+        EXPECT_TRUE(t.ui.boxes.empty());
+        EXPECT_EQ(t.p().tcpMultiPlayer.State(), Winsock::sckConnected);
     }
 }
 
